When a picture with a Windows header is rearranged, two header fields can be left describing the old file. The important-colours count can exceed the palette entries that remain, even where none remain. In a picture that keeps its depth, a declared pixel-data size that was wrong stays wrong. The rearranged header should agree with the bytes behind it, so that anything reading the result can trust it. An important-colours count should be no larger than the number of entries kept, and a non-zero pixel-data size should be the true one. A zero in either field of a picture that keeps its depth should stay zero.

The rearranging code already rewrites the parts of the header that depend on the new layout. At the end of normalise_bmp_bytes it writes the file size at offset 2, the pixel start at offset 10 and, for a Windows header, the palette count at BMP_FILE_HEADER_SIZE + 32. The conversion to 24 bits also writes the depth, the compression and the pixel-data size, and sets the palette count to 0. The number of important colours sits right after the palette count, at BMP_FILE_HEADER_SIZE + 36, and neither path touches it. The path that keeps the depth also ignores the pixel-data size at BMP_FILE_HEADER_SIZE + 20.

That matters because both fields are statements about bytes this code has just moved or dropped. kept_palette_entries takes the smaller of the declared palette length and what the depth can index, so the palette can shrink. The important colours are by definition the first entries of that palette, so their count cannot sensibly exceed it. Allegro's reader probably ignores both fields, so I do not expect any picture to look different. The gain is a result whose header does not contradict itself, whoever reads it next.

Take a 4-bit picture that declares 256 palette entries and 256 important colours. kept_palette_entries gives 16, so the present code writes 16 as the palette count and leaves 256 as the important count. With the new code both fields say 16. A 32-bit picture that declares 100 important colours shows the same fault more plainly: today it comes out with a palette count of 0 and still claims 100 important colours, whereas afterwards both counts are 0.

For the pixel-data size, take an 8-bit picture 5 pixels wide and 3 high. Each row is padded to 8 bytes, so pixel_bytes is 24. If the file declares 26, perhaps because its writer counted two trailing bytes, the present code resizes the vector to pixel_start + 24 and yet leaves 26 in the header. The new code writes 24. If the file declares 0, the field stays 0, which the format allows for uncompressed pixels.

I considered writing the true size unconditionally in both paths, as the 24-bit conversion does now. I prefer to leave a zero alone where the depth is kept, because zero is a valid value there and a picture already in the right form should not change for no reason. The conversion is different: it builds new pixel data of a new size, and it already states that size whatever the source said, so I leave that behaviour as it is. Zeroing the important count everywhere would be simpler still, but it would throw away a count that is perfectly valid when it fits the palette.

The two palette counts belong together, so one helper, set_palette_counts, writes both, and both paths call it. It reads the important count, writes the number of entries, and then writes the smaller of the two values. Zero means that every colour is important, and the minimum leaves it at zero without a special case. The 24-bit conversion passes 0 entries, which forces the important count to 0 too. The size correction is a separate helper, correct_pixel_bytes, because only the path that keeps the depth needs it.

These offsets are bare numbers today, and a fifth one used in two ways would make them harder to follow. I therefore name the five Windows header fields once, as offsets from the start of the file, and use the names in both paths. Since the constants are std::size_t, I include cstddef directly. The values 14, 16, 20 and 32 stay what they are now, and only 36 is new.

The older, shorter header has neither field, so it must not reach the helpers. In the conversion, the branch that writes the depth at offset 10 returns before them, and in normalise_bmp_bytes the existing comparison with BMP_WINDOWS_HEADER_SIZE guards both calls. A Windows header is 40 bytes after the 14-byte file header, so the last byte of the important count is at offset 53, inside the header. The narrowing of pixel_bytes to 32 bits is the same one the conversion already makes, and the limit of 2000000 pixels on accepted pictures keeps it far from overflowing.

The signature does not change, so the game's picture loading and the fuzz target call the function as before. Tests should pin down the 16-entry and 32-bit cases above, an important count that already fits and is kept, and the declared sizes 26 and 0 for the 5 by 3 picture. It is also worth checking that a picture with the shorter header comes out byte for byte as it does today. Whether any existing test compares whole headers with a stale count in them still has to be checked, but that seems unlikely.

@@ -4,15 +4,43 @@
 #include "formats/little_endian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Where a Windows header keeps the fields rewritten here, counted from the start of the file. An
+// OS/2 header is shorter and has only the depth, at another place.
+constexpr std::size_t WINDOWS_BITS_AT = BMP_FILE_HEADER_SIZE + 14;
+constexpr std::size_t WINDOWS_COMPRESSION_AT = BMP_FILE_HEADER_SIZE + 16;
+constexpr std::size_t WINDOWS_PIXEL_BYTES_AT = BMP_FILE_HEADER_SIZE + 20;
+constexpr std::size_t WINDOWS_COLOURS_USED_AT = BMP_FILE_HEADER_SIZE + 32;
+constexpr std::size_t WINDOWS_COLOURS_IMPORTANT_AT = BMP_FILE_HEADER_SIZE + 36;
+
 // The palette entries that reach Allegro: a longer palette's extra entries can never be indexed.
 std::uint64_t kept_palette_entries(const BmpHeaders& headers)
 {
     return headers.bits <= 8 ? std::min(headers.palette_entries, std::uint64_t(1) << headers.bits) : 0;
+}
+
+// Writes the number of palette entries into a Windows header. The important colours are the first
+// ones of the palette, so their number is lowered to the entries there are; 0, which stands for
+// all of them, stays.
+void set_palette_counts(std::vector<unsigned char>& bytes, std::uint64_t entries)
+{
+    const std::uint32_t used = std::uint32_t(entries);
+    const std::uint32_t important = read_u32(bytes.data() + WINDOWS_COLOURS_IMPORTANT_AT);
+    set_u32(bytes, WINDOWS_COLOURS_USED_AT, used);
+    set_u32(bytes, WINDOWS_COLOURS_IMPORTANT_AT, std::min(important, used));
+}
+
+// Corrects the size of the pixels that a Windows header declares. Plain pixels may leave it 0,
+// and that stays.
+void correct_pixel_bytes(std::vector<unsigned char>& bytes, std::uint64_t pixel_bytes)
+{
+    if (read_u32(bytes.data() + WINDOWS_PIXEL_BYTES_AT) != 0)
+        set_u32(bytes, WINDOWS_PIXEL_BYTES_AT, std::uint32_t(pixel_bytes));
 }
 
 // A colour level of `bits` bits widened to 8 bits as Allegro widens 5- and 6-bit levels: its top
@@ -57,10 +85,10 @@
         set_u16(result, BMP_FILE_HEADER_SIZE + 10, 24);
         return result;
     }
-    set_u16(result, BMP_FILE_HEADER_SIZE + 14, 24);
-    set_u32(result, BMP_FILE_HEADER_SIZE + 16, BMP_PLAIN);
-    set_u32(result, BMP_FILE_HEADER_SIZE + 20, std::uint32_t(pixel_bytes));
-    set_u32(result, BMP_FILE_HEADER_SIZE + 32, 0);
+    set_u16(result, WINDOWS_BITS_AT, 24);
+    set_u32(result, WINDOWS_COMPRESSION_AT, BMP_PLAIN);
+    set_u32(result, WINDOWS_PIXEL_BYTES_AT, std::uint32_t(pixel_bytes));
+    set_palette_counts(result, 0);
     return result;
 }
 
@@ -79,6 +107,8 @@
     bytes.resize(pixel_start + pixel_bytes);
     set_u32(bytes, 2, std::uint32_t(bytes.size()));
     set_u32(bytes, 10, std::uint32_t(pixel_start));
-    if (headers.header_size == BMP_WINDOWS_HEADER_SIZE)
-        set_u32(bytes, BMP_FILE_HEADER_SIZE + 32, std::uint32_t(kept_entries));
+    if (headers.header_size == BMP_WINDOWS_HEADER_SIZE) {
+        correct_pixel_bytes(bytes, pixel_bytes);
+        set_palette_counts(bytes, kept_entries);
+    }
 }
